The test that the real HEIF helper answers like the module proves less than it claims. Only the decoded image is compared with the module's own answer. The metadata blocks are read and then ignored, and the size is checked only against a constant. The fixture also has one flat colour and no EXIF, so misplaced pixels or lost metadata would pass unnoticed. The image, metadata and size answers should each be checked against the module on a file that can show a difference. A truncated file should be refused for all three requests, with a fresh reason for image and metadata.

The comment above helperAnswersAsTheModule says that the helper answers all three requests as the module itself does, but the body holds that promise for only one of them. The decoded image is compared with decodeHeifImageInProcess. The size is compared with QSize(64, 32), which is a sound check but says nothing about the module. For the metadata, readHeifMetadata only has to return true, and the HeifMetadataBlocks it fills are never looked at. A helper that lost every block on the way back would still pass.

The fixture makes this worse. The picture is filled with QColor(200, 40, 40) everywhere, and writeTurnedHeic gets an empty QByteArray as the EXIF block. Comparing the blocks alone would therefore compare empty EXIF with empty EXIF. The existing image comparison is weak for the same reason: when all the pixels are the same, it cannot tell a correct answer from one whose rows or columns have changed places. Both the input and the checks have to change.

For the picture I keep the 64 by 32 size, so the existing size expectations still hold, and give each quadrant its own colour. The red component depends on the half of the width and the green component on the half of the height. Take an answer with its rows in reverse order. Under the present lines it is equal to the right image, because every row is alike, and the test passes. With the new picture, green is about 40 in the upper half and about 200 in the lower half, so the reversed image differs from the module's and the comparison fails. I say "about" because the encoder may be lossy. That does no harm, since both sides decode the same bytes and I compare them with each other, not with the source picture.

For the EXIF block I want something small whose exact content I know. A little-endian TIFF header followed by an empty directory takes 14 bytes. I pass it behind the "Exif\0\0" prefix, the form an APP1 segment uses. HeifMetadataBlocks documents exif as TIFF data from its header on, so the helper should return those 14 bytes without the prefix. If the helper dropped the block, the present test would still pass as long as the call returned true. The new one compares an empty array with 14 bytes and fails.

I check the EXIF against the known bytes as well as against readHeifMetadataInProcess. The module comparison alone would be satisfied if both sides returned nothing, while the fixed expectation alone would not cover the claim about the module. For xmp and iccProfile I compare only with the module, because the fixture sets no XMP, and whether a profile applies probably depends on how the encoder describes the colours. The size keeps its constant and gains a comparison with heifImageSizeInProcess.

The damaged case has a quieter fault. The check that error is not empty uses the same QString that the earlier calls in the test have already received. If one of them left text there while succeeding, the check would pass even if the refusal gave no reason. Clearing the string before the call would also work, but a separate string for each refused request makes it plain which call has to supply the text. I then ask for the metadata and the size of the same 40 bytes, since the interface promises false with an error for the first and an invalid size for the second.

I considered requiring the helper's refusal text to equal the module's. The interface promises a reason, not identical wording, and the helper's side may well add context of its own, so I require only that a reason is there. The comment on that case currently speaks of libheif's own reason, which the check never establishes, so I reword it to match what is verified.

All of this stays inside the test. The in-process functions are declared beside the ones already used, so I need no new include. Building the picture and the TIFF data in two small functions ahead of the class keeps the test body about the answers. Every existing expectation remains, and the failure messages still print the error where a call that should succeed does not.

@@ -8,6 +8,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The smallest TIFF data: a little-endian header and an empty directory.
+QByteArray emptyTiff()
+{
+    return QByteArray("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
+}
+
+// Each quadrant has a colour of its own, so that exchanged rows or columns
+// show.
+QImage quadrantPicture()
+{
+    QImage picture(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x < 32 ? 200 : 40, y < 16 ? 40 : 200, 40));
+    }
+    return picture;
+}
+
+} // namespace
 
 class HeifDecodingProcessTest : public QObject
 {
@@ -68,7 +90,8 @@
     }
 
     // The real helper, found beside the programs, answers all three
-    // requests as the module itself does.
+    // requests as the module itself does: the same pixels, size and metadata
+    // blocks.
     void helperAnswersAsTheModule()
     {
         QString error;
@@ -76,9 +99,8 @@
         QVERIFY2(!helper.isEmpty(), qPrintable(error));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.heic"));
-        QImage picture(64, 32, QImage::Format_RGB32);
-        picture.fill(QColor(200, 40, 40));
-        QVERIFY2(testheif::writeTurnedHeic(picture, 1, QByteArray(), path, &error), qPrintable(error));
+        const QByteArray exif = QByteArray("Exif\0\0", 6) + emptyTiff();
+        QVERIFY2(testheif::writeTurnedHeic(quadrantPicture(), 1, exif, path, &error), qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -87,11 +109,26 @@
         QCOMPARE(image.size(), QSize(64, 32));
         QCOMPARE(image, decodeHeifImageInProcess(bytes, &error));
         QCOMPARE(heifImageSize(bytes), QSize(64, 32));
+        QCOMPARE(heifImageSize(bytes), heifImageSizeInProcess(bytes));
         HeifMetadataBlocks blocks;
         QVERIFY2(readHeifMetadata(bytes, blocks, &error), qPrintable(error));
-        // A damaged file is refused with libheif's own reason.
-        QVERIFY(decodeHeifImage(bytes.left(40), &error).isNull());
-        QVERIFY(!error.isEmpty());
+        HeifMetadataBlocks moduleBlocks;
+        QVERIFY2(readHeifMetadataInProcess(bytes, moduleBlocks, &error), qPrintable(error));
+        QCOMPARE(blocks.exif, emptyTiff());
+        QCOMPARE(blocks.exif, moduleBlocks.exif);
+        QCOMPARE(blocks.xmp, moduleBlocks.xmp);
+        QCOMPARE(blocks.iccProfile, moduleBlocks.iccProfile);
+        // A damaged file is refused by all three; each reason is read from a
+        // string no earlier call has written to.
+        const QByteArray damaged = bytes.left(40);
+        QString imageReason;
+        QVERIFY(decodeHeifImage(damaged, &imageReason).isNull());
+        QVERIFY(!imageReason.isEmpty());
+        HeifMetadataBlocks damagedBlocks;
+        QString metadataReason;
+        QVERIFY(!readHeifMetadata(damaged, damagedBlocks, &metadataReason));
+        QVERIFY(!metadataReason.isEmpty());
+        QVERIFY(!heifImageSize(damaged).isValid());
     }
 };
 
